When pages are dragged over the page list, the list stays where it is, even with the mouse held at its top or bottom edge. In a long document, a page can then only be dropped among the rows that are already in view, so a move from the start to the end takes several drags.

Holding dragged pages near the top or bottom edge should scroll the list after a short pause, faster closer to the edge. The drop position and its marker should keep up while the mouse is still. Scrolling should stop on leave, drop or cancel.

The drop position is computed in two places, and both depend on an event from the mouse. `dragEnterEvent` sets `m_destination` from `destinationAt(event->position().y())`, and `dragMoveEvent` computes the same thing for each move. Neither of them scrolls the list for a mouse held at the edge, so the rows that can be aimed at are the ones in view when the pages arrive over the list.

A concrete case shows how tight that is. Take a document of 30 pages and a viewport 400 points high, scrolled to the top, with the first page being dragged. Cells are 88 points with a spacing of 3, so the 29 rows that remain have their middles at 44, 135, 226, 317, 408 and so on. With the mouse at y = 388 the nearest middle is 408 and the mouse lies above it, so the destination is 4. Even at the last pixel of the viewport the answer is still 4, while the end of the list is destination 29.

The simplest idea is to scroll a little inside `dragMoveEvent`. I reject it because a move event is tied to the mouse moving, and a user who wants to scroll holds the mouse still at the edge. Whether a platform repeats move events for a still mouse probably varies, so the user would have to wiggle the mouse on some systems. Scrolling has to run on a timer.

The grid view already has an auto-scroll timer, but it is a private member that belongs to the rubber band, so I cannot reuse it from here. I also want to keep the class declaration as it is, since the whole behaviour is an implementation detail of a drag. A small helper object in the anonymous namespace, `DragScroller`, can carry the timer, the last mouse height and a callback.

That leaves the question of where the helper lives. The file already keeps the source of the running drag in a function-local `QPointer`, on the grounds that drags of pages stay in this process. I follow that pattern: `dragScroller()` holds the helper of the list that the pages are over now. The helper is created on enter as a child of the list, so if the list is destroyed in mid-drag the helper goes with it and the pointer turns null.

One shared pointer is enough because only one drag runs at a time, and Qt sends the leave event to the old target before the enter event to the new one. If an enter event does come twice for the same list, the previous helper is deleted first, so two timers never compete for one scroll bar.

The speed follows the distance into an edge zone. The zone is 24 points, but at most a quarter of the viewport height, so that a very low list keeps a calm middle. The step grows linearly up to 14 points per tick at the edge itself and is never less than 2 inside the zone. Ticks come 20 ms apart, so the range is about 100 to 700 points a second, or roughly one to eight pages.

The first tick waits 300 ms. Pages often enter the list through its top or bottom edge, and a drag may start on a cell that lies there. Without the pause the list would jump before the user has aimed at anything. Moving within the zone does not restart the pause, because `follow` starts the timer only when it is not running; it just records the new height, which the next tick uses for its step.

Going back to the example with the mouse held at y = 388, the bottom zone begins at 376, so the mouse is 12 points into it and the step is 7. After the first two ticks the fifth row's middle is at 401 and then 394, and the destination stays 4. After the third tick it is at 387, just above the mouse, and the destination becomes 5, about 340 ms after the mouse came to rest. When the bar reaches its end the last row's middle lies above the mouse, so the destination is 29 and the page can be dropped at the end in one drag. This assumes that the scroll bar counts in the same points as the viewport, which is probably so.

The callback matters as much as the scrolling. When rows pass under a still mouse, no move event refreshes `m_destination`, and a drop takes that member as it stands. So after each step that really moved the bar, the list works out the destination again from the stored height. It repaints even if the number is unchanged, because the marker is attached to a row and the row has moved.

At either end of the range `setValue` leaves the bar where it is. I compare the value before and after, and stop the timer when they are equal, so a mouse resting at the end of the list costs nothing. The next move inside the zone starts the pause again, which does no harm: one more tick finds nothing to scroll and stops. A list short enough to need no scrolling ends up on the same path after a single tick.

Stopping has three entrances. `dragLeaveEvent` stops before the pages go back into the rows. `dropEvent` stops first of all, before it reads `m_destination`, so that no tick can fire while the host carries out the move or copy. `endDrag` stops too, and there the shared pointer helps: it runs on the source list, while the list being scrolled may belong to another window.

A repaint during scrolling brings new pages into view, whose thumbnails are drawn when first shown. If that takes longer than 20 ms, the ticks do not pile up, because each tick starts the timer anew after its own step. The scrolling then merely slows down. Timers also have to fire while the platform runs its drag loop; I expect that they do, but it still has to be checked on each system.

A test can drive this with enter and move events and a running event loop. In a 400-point list of 30 pages, a move to y = 388 should leave `destinationRow()` at 4 straight away and raise it above 4 after a wait, with the scroll bar's value above 0. A move to the middle should keep the value constant. A leave while scrolling should also keep it constant and return `destinationRow()` to -1. Checks that send events and read the marker at once see what they see today, since nothing scrolls before the pause is over.

@@ -23,9 +23,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lw {
 
@@ -46,6 +48,103 @@
 const QColor kBackground = QColor::fromRgbF(0.95, 0.95, 0.95);
 const QColor kHighlight = QColor(181, 213, 255);
 const QColor kDropMarker = QColor(170, 170, 170);
+
+// Scrolling while pages are dragged: the height of the zone at the top and bottom edge that
+// scrolls, the points scrolled by one tick (at the inner border of the zone and at the edge), the
+// pause before the first tick and the time between ticks, both in milliseconds.
+constexpr double kDragScrollZone = 24.0;
+constexpr int kDragScrollMinStep = 2;
+constexpr int kDragScrollMaxStep = 14;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 20;
+
+// Scrolls a list while dragged pages are held near its top or bottom edge. It lives as long as
+// the pages are over the list and belongs to the list, so it never outlives it.
+class DragScroller : public QObject
+{
+public:
+    // `scrolled` is called with the mouse height after every step that moved the content.
+    DragScroller(QAbstractScrollArea *area, std::function<void(double)> scrolled)
+        : QObject(area)
+        , m_area(area)
+        , m_scrolled(std::move(scrolled))
+    {
+    }
+
+    // Takes the mouse height in the viewport. The pause runs once on the way into a zone; moving
+    // about inside the zone changes just the speed.
+    void follow(double y)
+    {
+        m_y = y;
+        if (stepAt(y) == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kDragScrollDelay, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepAt(m_y));
+        if (bar->value() == before) {
+            // The end of the list is reached; the next move in a zone starts the timer again.
+            m_timer.stop();
+            return;
+        }
+        // Started anew after each step, so slow painting slows the scrolling and no ticks pile up.
+        m_timer.start(kDragScrollInterval, this);
+        m_scrolled(m_y);
+    }
+
+private:
+    // The points to scroll by for a mouse height: negative is up, 0 is outside both zones.
+    int stepAt(double y) const
+    {
+        const double height = m_area->viewport()->height();
+        // In a very low list the zones shrink, so that half of it stays calm.
+        const double zone = std::min(kDragScrollZone, height / 4.0);
+        double depth = 0.0;
+        if (y < zone) {
+            depth = y - zone;
+        } else if (y > height - zone) {
+            depth = y - (height - zone);
+        }
+        if (depth == 0.0) {
+            return 0;
+        }
+        // Halfway into the zone gives half the largest step: 12 of 24 points scroll by 7.
+        const double share = std::min(std::abs(depth) / zone, 1.0);
+        const int step =
+            std::max(kDragScrollMinStep, int(std::lround(kDragScrollMaxStep * share)));
+        return depth < 0.0 ? -step : step;
+    }
+
+    QAbstractScrollArea *m_area;
+    std::function<void(double)> m_scrolled;
+    QBasicTimer m_timer;
+    double m_y = 0.0;
+};
+
+// The scroller of the list that pages are dragged over right now. One is enough, since one drag
+// runs at a time and a list is left before the next one is entered.
+QPointer<DragScroller> &dragScroller()
+{
+    static QPointer<DragScroller> scroller;
+    return scroller;
+}
+
+void stopDragScroll()
+{
+    // The QPointer turns null by itself.
+    delete dragScroller().data();
+}
 
 // A page or master page drawn by the page renderer, fitted into a square of `side` points, on
 // white; null when the side has no drawable size.
@@ -444,6 +543,8 @@
 
 void CCDocPagesPreviewCatalog::endDrag()
 {
+    // The list being scrolled may be another one than this source of the drag.
+    stopDragScroll();
     // Read before the flags are cleared. It is still true when the drag ends while the pages are
     // out of the list; after a leave or a drop on this list they are already back and no second
     // reload is needed.
@@ -484,6 +585,15 @@
     // Worked out after the removal, so the destination counts the remaining pages. With pages 0 to
     // 4 and 1 and 2 dragged, the rows are 0, 3, 4 and destination 1 means before page 3.
     m_destination = destinationAt(event->position().y());
+    stopDragScroll();
+    // While the list scrolls, rows pass under a mouse that may be still and send no move events,
+    // so the destination is worked out after each step too. The marker moves along with its row
+    // and needs the repaint even when the destination stays the same.
+    dragScroller() = new DragScroller(this, [this](double y) {
+        m_destination = destinationAt(y);
+        viewport()->update();
+    });
+    dragScroller()->follow(event->position().y());
     event->setDropAction(dragSource() == this ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     viewport()->update();
@@ -495,6 +605,9 @@
     if (!m_isDragNDrop) {
         event->ignore();
         return;
+    }
+    if (DragScroller *scroller = dragScroller().data()) {
+        scroller->follow(event->position().y());
     }
     const int destination = destinationAt(event->position().y());
     // The mouse moves far more often than the destination changes, so the list is repainted just
@@ -522,6 +635,7 @@
 void CCDocPagesPreviewCatalog::dragLeaveEvent(QDragLeaveEvent *event)
 {
     event->accept();
+    stopDragScroll();
     // The pages return to the list while the mouse is outside. m_movedPages is kept, because the
     // drag goes on and a new entry has to take them out again.
     const bool restore = m_movedRowsRemoved;
@@ -536,6 +650,8 @@
 
 void CCDocPagesPreviewCatalog::dropEvent(QDropEvent *event)
 {
+    // Stopped first, so that the list stands still while the host moves or copies the pages.
+    stopDragScroll();
     CCDocPagesPreviewCatalog *source = dragSource();
     // An unset destination of -1 becomes 0, the top of the list.
     const int destination = std::max(0, m_destination);
